The coffin test only ever tries one setup: the coffin's own ten-second walk-out time and a single target four metres to the side. A coffin that ignored `vampireWalkOutTime`, or that walked every vampire to the same spot, would still pass. We also have no check that a coffin missing from the crypt's list stays shut while a listed one opens. Please cover a shorter and a longer walk-out time, each with its own target, and a coffin that the crypt does not list. Keep the present ten-second setup and its checks, including the coffin's default time.

The coffin test places one coffin, creates a target at `kYard + Vec3{4, 0, 8}`, lists the coffin in a `VampireComeOutFromCoffin` and starts `VampireWakeUp`. At the end it expects the vampire's brain to come on 10 seconds after the first step, within 0.1, and the vampire to stand within 0.05 of the target. Those are good checks, but they describe a single arrangement.

The weakness is that `VampireCoffin` has a public `vampireWalkOutTime`, whose default is 10, and the test never sets it. The 10 in `EXPECT_NEAR(now() - out, 10, 0.1)` is a literal that happens to equal that default. A coffin with ten seconds written straight into its walk would satisfy the test just as well as one that reads its field, so the setting is not really under test.

The target has the same problem in a milder form. It always stands four metres along x from the coffin. If the walk went to a fixed offset from the coffin instead of to `target`, the distance check would still pass. A second and a third target position rule that out at little cost, because the check already compares two positions and does not care where they are.

The third gap concerns the crypt. It holds a vector of coffins, and the test puts its only coffin in that vector. Nothing shows what happens to a coffin that is in the scene but not in the list. The component's description says that a coffin opens when it is woken, so an unlisted one has to stay closed. A crypt that searched the scene for coffins and ignored its list would go unnoticed today.

For the first two gaps I turn the test into a parameterised one, the form the bat test already has: a small case struct with a name, and an `INSTANTIATE_TEST_SUITE_P` that names each run from it. The alternative is a loop over settings inside one test body, but then several coffins would share one world and one clock, and a failure would not say which setting caused it. With parameters each run gets a fresh world and a readable name.

I choose three cases. The first keeps today's values, 10 seconds and a target at offset `{4, 0, 0}` from the coffin. The second is a quick, short walk of 4 seconds to `{3, 0, -2}`. The third is a slow, longer walk of 15 seconds to `{5, 0, 1}`. Having one time below the default and one above it means that neither a fixed duration nor a lower or upper limit at ten seconds can pass all three.

Take a coffin that always needs ten seconds, whatever its field says. Under the present test the difference `now() - out` is about 10, and the check passes. In the new 4-second case the wait for the brain ends after 5 seconds, since I allow the set time plus one, so the `ASSERT_TRUE` fails. In the 15-second case the wait succeeds at about 10, and `EXPECT_NEAR` fails because 10 is 5 away from 15.

Take next a coffin that always sends its vampire four metres along x. Today the vampire ends on the target and the distance is near zero. In the 4-second case the target is at `kYard + Vec3{3, 0, 6}`, while that vampire would stand at `kYard + Vec3{4, 0, 8}`, about 2.2 metres away. The limit of 0.05 catches it at once.

Setting the time in every case has a side effect that I want to avoid. Today's run proves indirectly that a coffin takes ten seconds when nobody touches the field. If I assign 10 in the first case, that proof disappears, because a changed default would be overwritten. So each case first checks that the freshly placed coffin has `vampireWalkOutTime` equal to 10 and only then assigns its own value. The field is assigned before the first frame, so a `start` that reads it would get the case's value as well.

For the unlisted coffin I write a separate test instead of a flag in the case struct, because the expectations are different: nothing should happen to it. Two coffins stand six metres apart and the crypt lists one. The listed coffin matters, because it shows that the crypt really ran. Without it, a `VampireWakeUp` that did nothing at all would pass. The test waits until the listed vampire's brain is on, and only then looks at the other coffin.

The limit for that wait is 21 seconds. The existing test allows up to 10 seconds for the vampire to start walking, and the walk takes 10 more at the default time, so 21 leaves a little room. The sleeping coffin gets a target of its own as well. Otherwise it could stay shut merely because it had nowhere to send its vampire, and the test would say nothing about the list.

For the coffin that stays shut I compare with values read before the crypt starts. The vampire must be within 1 cm of where it lay, the door's z angle must not have changed, the brain must be off, `vampireWalk` must not have been triggered, and the vampire must still have a parent. I leave the bat particles out of this test, since I would have to confirm first how they are authored. The door is compared with its own earlier angle, because I do not want to assume that a closed door reads exactly zero.

The parent deserves one more check in the walking test. It ends by expecting `parent()` to be null, with a comment that the vampire has been detached by then. That only means something if the vampire had a parent beforehand. `VampireCoffin` describes `Vampire` as a child of the coffin until it walks out, so I assert a non-null parent at the moment when the test records the `inside` position.

Both tests need the same preparation, so I put it in a fixture derived from `Undead`. It builds the coffin template once and offers one helper that places a coffin with its target and another that makes a crypt listing one coffin. Instantiating twice from one template is how the world is meant to be used, and the copies have separate fields. The comment about ten seconds after the first step has to speak of the set time instead, and the opening comment should mention the crypt's list. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The haunted levels' enemies on the compound: a dying vampire's bats, the
-// coffin that lets its vampire out, the ghost that hangs in the air once
-// alert, the super move's summoned follower, and friends alerted by a death.
+// coffin that lets its vampire out when a crypt lists it, the ghost that
+// hangs in the air once alert, the super move's summoned follower, and
+// friends alerted by a death.
 #include <gtest/gtest.h>
 
 #include "combat/health_controller.h"
@@ -33,6 +34,30 @@
     frames(1);
   }
   KillBonusManager* hub = nullptr;
+};
+
+// Adds a coffin template, and the steps with which every coffin test begins.
+class Coffins : public Undead {
+ protected:
+  void SetUp() override {
+    Undead::SetUp();
+    coffinTemplate = content::build_coffin_vampire_template(world);
+  }
+  // A coffin at `at` whose vampire is to walk out to `at + exitOffset`.
+  VampireCoffin* placeCoffin(Vec3 at, Vec3 exitOffset) {
+    auto* coffin = place(*coffinTemplate, at)->get<VampireCoffin>();
+    GameObject* target = world.create("VampireTarget");
+    target->transform().set_position(at + exitOffset);
+    coffin->target = target;
+    return coffin;
+  }
+  // A crypt with this one coffin in its list.
+  VampireComeOutFromCoffin* cryptWith(VampireCoffin* coffin) {
+    auto* crypt = world.create("Crypt")->add<VampireComeOutFromCoffin>();
+    crypt->coffin.emplace_back(coffin);
+    return crypt;
+  }
+  GameObject* coffinTemplate = nullptr;
 };
 
 // One run of the bat test: the limit set on the vampire, the number of spawn records it gets, and
@@ -93,16 +118,23 @@
                                            BatCase{"FourOfTwoEntries", 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Undead, CoffinOpensToItsAngleAndWalksTheVampireOutToItsTarget) {
-  GameObject* coffinObject =
-      place(*content::build_coffin_vampire_template(world), kYard + Vec3{0, 0, 8});
-  auto* coffin = coffinObject->get<VampireCoffin>();
-  GameObject* target = world.create("VampireTarget");
-  target->transform().set_position(kYard + Vec3{4, 0, 8});
-  coffin->target = target;
-  GameObject* waker = world.create("Crypt");
-  auto* crypt = waker->add<VampireComeOutFromCoffin>();
-  crypt->coffin.emplace_back(coffin);
+// One run of the coffin test: the walk-out time set on the coffin in seconds, and where its target
+// stands as an offset from the coffin.
+struct CoffinCase {
+  const char* name;
+  float walkOutTime;
+  Vec3 exitOffset;
+};
+
+class CoffinWalkOut : public Coffins, public ::testing::WithParamInterface<CoffinCase> {};
+
+TEST_P(CoffinWalkOut, CoffinOpensToItsAngleAndWalksTheVampireOutToItsTarget) {
+  const CoffinCase& c = GetParam();
+  VampireCoffin* coffin = placeCoffin(kYard + Vec3{0, 0, 8}, c.exitOffset);
+  // The default is checked here because the next line overwrites it in every case.
+  EXPECT_FLOAT_EQ(coffin->vampireWalkOutTime, 10.0f);
+  coffin->vampireWalkOutTime = c.walkOutTime;
+  auto* crypt = cryptWith(coffin);
   frames(1);
   EXPECT_EQ(coffin->vampireAnimator->times_triggered("vampireComeOutFromCoffin"), 1);
   // VampireWakeUp returns a routine, and crypt runs it over the following frames, so nothing below
@@ -111,6 +143,8 @@
 
   GameObject* vampire = coffin->Vampire.get();
   const Vec3 inside = vampire->transform().position();
+  // Gives the check for a null parent at the end its meaning.
+  EXPECT_NE(vampire->transform().parent(), nullptr) << "the vampire starts as the coffin's child";
   // The door swings first; the vampire stays in until it is open.
   ASSERT_TRUE(
       until([&] { return engine::distance(vampire->transform().position(), inside) > 0.01f; }, 10));
@@ -122,17 +156,47 @@
   EXPECT_TRUE(coffin->batsParticle->active_self()) << "the bats show within two seconds";
   EXPECT_FALSE(coffin->vampireAi->enabled());
 
-  ASSERT_TRUE(until([&] { return coffin->vampireAi->enabled(); }, 11));
-  // The brain comes on only when the walk is over, 10 s after the first step. Until then it stays
-  // off, as checked above.
-  EXPECT_NEAR(now() - out, 10, 0.1);
-  EXPECT_LT(engine::distance(vampire->transform().position(), target->transform().position()),
-            0.05f);
+  ASSERT_TRUE(until([&] { return coffin->vampireAi->enabled(); }, c.walkOutTime + 1));
+  // The brain comes on only when the walk is over, the set time after the first step. Until then
+  // it stays off, as checked above.
+  EXPECT_NEAR(now() - out, c.walkOutTime, 0.1);
+  EXPECT_LT(
+      engine::distance(vampire->transform().position(), coffin->target->transform().position()),
+      0.05f);
   // By now the vampire has been detached from the coffin and stands at the root of the scene.
   EXPECT_EQ(vampire->transform().parent(), nullptr);
   EXPECT_TRUE(coffin->vampireHealthBar->active_self());
   EXPECT_TRUE(coffin->vampireSight->active_self());
   EXPECT_EQ(coffin->vampireAnimator->times_triggered("vampireWalk"), 1);
+}
+
+// One time below the default of ten seconds and one above it, so a walk of fixed length cannot
+// pass all three. Each case has a target of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, CoffinWalkOut,
+                         ::testing::Values(CoffinCase{"DefaultTime", 10, Vec3{4, 0, 0}},
+                                           CoffinCase{"ShortWalk", 4, Vec3{3, 0, -2}},
+                                           CoffinCase{"LongWalk", 15, Vec3{5, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Coffins, ACoffinTheCryptDoesNotListStaysShut) {
+  VampireCoffin* listed = placeCoffin(kYard + Vec3{0, 0, 8}, Vec3{4, 0, 0});
+  // This one has a target too, so only its absence from the list can keep it shut.
+  VampireCoffin* unlisted = placeCoffin(kYard + Vec3{-6, 0, 8}, Vec3{0, 0, -3});
+  auto* crypt = cryptWith(listed);
+  frames(1);
+  GameObject* sleeper = unlisted->Vampire.get();
+  const Vec3 inside = sleeper->transform().position();
+  const float shut = unlisted->coffinDoor->transform().local_euler_angles().z;
+  crypt->start_routine(crypt->VampireWakeUp());
+
+  // The listed coffin shows that the crypt did its work: at most 10 s until the vampire leaves,
+  // and 10 s for the walk.
+  ASSERT_TRUE(until([&] { return listed->vampireAi->enabled(); }, 21));
+  EXPECT_LT(engine::distance(sleeper->transform().position(), inside), 0.01f);
+  EXPECT_NEAR(unlisted->coffinDoor->transform().local_euler_angles().z, shut, 0.01f);
+  EXPECT_FALSE(unlisted->vampireAi->enabled());
+  EXPECT_EQ(unlisted->vampireAnimator->times_triggered("vampireWalk"), 0);
+  EXPECT_NE(sleeper->transform().parent(), nullptr);
 }
 
 TEST_F(Undead, AlertGhostHangsAtTwoAndAHalfMetres) {
